The application tests never see a profile value saved or found: the scripted platform refuses every profile write and finds nothing on every read. The route the window placement depends on can therefore break unnoticed. The tests should check that a binary value written through the application reaches its profile file under the right section and entry, reads back unchanged, and is not found under another section or entry.

In `ScriptedPlatform`, `ReadProfileValue` and `WriteProfileValue` ignore their parameters and return false. The check just above the time test, which expects `GetProfileBinary` to be false for the entry `WP`, therefore passes whatever path, section or entry the application hands over. If `LApplication` swapped section and entry, or passed a wrong file, this fake would give the same answer. The saved placement of the main window uses this route, so a fault there would lose a user's window position without any of these checks noticing.

The smallest remedy is to give the scripted platform a memory. I add a map named `profile`, from a joined text of path, section and entry to the bytes. A write stores the value and returns true, while a read returns the stored bytes or false. Joining the parts with `|` puts everything the application passed into one text that a test can compare, and it matches how the shared fakes record message boxes. The alternative is `SystemAppPlatform` with a real file, but that would mix the file format into a test about the application object. The fake already scripts the folders and the clock, so profile values belong there too.

The new test first checks that `GetProfilePath` gives `profile.ini` in the folder of path id 3, which is what the application's interface promises. It then writes the four bytes 0x2C, 0x00, 0xFF, 0x0A under section `Window` and entry `WP`. With the present fake that write can store nothing, and the following read gets false from the platform. With the new one, the map holds a single element whose key is the file path followed by `|Window|WP`, and the read returns the same four bytes. The zero byte in second position matters, because a value handled as a terminated string would come back with one byte instead of four.

Two further reads cover what must not be found: `Window` with `Other`, and `Other` with `WP`. Each differs from the stored key in one part, so a lookup that dropped either the section or the entry would be caught. I check only the return value there, since the interface does not say what the output vector holds after a miss. Checking the stored key as well as the read-back is deliberate: if both directions swapped the same two arguments, the round trip alone would still succeed.

Tests that write no profile value should be unaffected, because the map starts empty and a read then returns false as it does today. The expectation that the write returns true assumes that `WriteProfileBinary` passes the platform's result on, which its bool return type suggests and running the test has to confirm. I leave out a refused write and a missing configuration folder. `<map>` already arrives through `AppFakes.h`, whose settings fake uses it, so no include is needed.

@@ -18,14 +18,20 @@
     std::string DataHome() override { return dataHome; }
     std::string ConfigHome() override { return configHome; }
     std::string DocumentsFolder() override { return "/home/u/Documents"; }
-    bool ReadProfileValue(const std::string&, const std::string&, const std::string&, std::vector<uint8_t>&) override
-    {
-        return false;
-    }
-    bool WriteProfileValue(const std::string&, const std::string&, const std::string&,
-                           const std::vector<uint8_t>&) override
-    {
-        return false;
+    bool ReadProfileValue(const std::string& path, const std::string& section, const std::string& entry,
+                          std::vector<uint8_t>& out) override
+    {
+        const auto it = profile.find(path + "|" + section + "|" + entry);
+        if (it == profile.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+    bool WriteProfileValue(const std::string& path, const std::string& section, const std::string& entry,
+                           const std::vector<uint8_t>& value) override
+    {
+        profile[path + "|" + section + "|" + entry] = value;
+        return true;
     }
     int32_t ShowMessageBox(const std::string& text, const std::string&, uint32_t, void*) override
     {
@@ -39,6 +45,7 @@
 
     std::string dataHome, configHome;
     std::vector<std::string> boxes;
+    std::map<std::string, std::vector<uint8_t>> profile; // by "path|section|entry"
     uint32_t* tick = nullptr;
 };
 
@@ -123,6 +130,23 @@
     EXPECT_TRUE(app->GetProfilePath().empty());
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(app->GetProfileBinary(GetInstanceName(), WString(u"WP"), bytes));
+}
+
+TEST_F(AppObject, ProfileValuesAreKeptInTheProfileFileBySectionAndEntry)
+{
+    const std::string file = apptest::Narrow(app->GetFolder(3)) + "/profile.ini";
+    EXPECT_EQ(app->GetProfilePath(), file);
+    const WString section(u"Window"), entry(u"WP"), other(u"Other");
+    const std::vector<uint8_t> saved = {0x2C, 0x00, 0xFF, 0x0A}; // a zero byte does not end the value
+    EXPECT_TRUE(app->WriteProfileBinary(section, entry, saved.data(), static_cast<uint32_t>(saved.size())));
+    ASSERT_EQ(platform->profile.size(), 1u);
+    EXPECT_EQ(platform->profile.begin()->first, file + "|Window|WP");
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(app->GetProfileBinary(section, entry, bytes));
+    EXPECT_EQ(bytes, saved);
+    EXPECT_FALSE(app->GetProfileBinary(section, other, bytes));
+    EXPECT_FALSE(app->GetProfileBinary(other, entry, bytes));
 }
 
 TEST_F(AppObject, TimeAbsorbsTheWrapOfTheMillisecondCount)
